The dispatch tests say in a comment that a fee left in escrow comes back at the next start, but none of them starts the game again to check it. Please cover the refund for calls cut short on the road, including boosted and gold ones, for firemen already spraying, and for a charged call that sent no truck. Losing or repeating a refund costs or gifts the player real balance.

The test for a dispatch without a candidate presses a stale ready button while building 0 is already fully registered. It checks that the truck stays idle, that moneyOffset holds "1000" and that the spawn timer runs. Beside the moneyOffset check, a comment says that the money comes back at the next start, yet the test ends without starting anything again. That sentence is therefore only a promise: if the refund disappeared, this test would still pass. GameManager documents moneyOffset in the same terms, as fees paid for firemen who have not arrived, refunded at the next start.

A next start is easy to produce here. Make destroys the old town and builds a new one on the same store, then runs the first frame. FireTown seeds the money only when the store has no total yet, so a second town carries on from the saved balance. I pass "1" as the seed money on each restart, because a test that reseeded "10000" could look like a correct refund. With "1", a total of "10000" can only come from the saved balance plus the escrow.

For the call without a candidate, the present checks stop with "1000" in escrow. After the restart I expect totalMoney "10000" and moneyOffset "0"; without a refund the total would stay at "9000". The trips that do send a truck need their own table, because the answer depends on how far the trip got. A paid call that is one second old still has "1000" in escrow, so the restart gives "10000". The same call after six seconds has its fireman spraying and "0" in escrow, so the restart must leave "9000". A boosted call costs the same and should give the same two results, which also shows that both halves of the fee have left the escrow by then. A gold call pays nothing, so its balance is "10000" before and after.

Each table case restarts twice. The first restart shows that the refund arrives, and the second shows that it is not paid again from an escrow that was never cleared; that mistake would show up as "11000". I use a single building, which burns, so that no clean building stands in the town while the six seconds pass and the balance depends only on the fee. I also check moneyOffset before the restart, so a failure tells whether the trip or the start went wrong.

I considered dropping unflushed changes before each restart, to imitate a killed process. That would mix two questions, when the wallet is flushed and what a start does with the escrow, and I want these cases to answer only the second. Reusing the store as it stands keeps them to that. The refund itself is probably done while the GameManager loads its saved state, and since Make runs the first frame, the checks hold whether it happens on creation or in Start.

@@ -268,6 +268,44 @@
   }
 }
 
+// The next start pays back what is still in escrow, and only once: a truck on the road gives its
+// fee back, firemen already spraying have earned theirs, a gold truck never had one.
+TEST_F(Dispatch, NextStartRefundsTheFeesStillInEscrow) {
+  struct Case {
+    const char* name;
+    bool boost, gold;
+    float seconds;  // from the call to the restart
+    const char* offsetBefore;
+    const char* moneyAfter;
+  };
+  const Case cases[] = {
+      {"normal, on the road", false, false, 1, "1000", "10000"},
+      {"normal, spraying", false, false, 6, "0", "9000"},
+      {"boost, on the road", true, false, 1, "1000", "10000"},
+      {"boost, spraying", true, false, 6, "0", "9000"},
+      {"gold, on the road", false, true, 1, "0", "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.DeleteAll();
+    Make({.buildings = 1});
+    t().gm->usingBoost = c.boost;
+    t().Burn(0);
+    if (c.gold) t().gm->RewardGoldTruck();
+    t().gm->UpdateButtonFirecarState();
+    ASSERT_TRUE(t().gm->canCallFirecar);
+    t().Call();
+    t().Run(c.seconds);
+    EXPECT_EQ(t().gm->moneyOffset, c.offsetBefore);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      Make({.buildings = 1, .money = "1"});  // the saved total wins over this seed
+      EXPECT_EQ(t().gm->totalMoney, c.moneyAfter);
+      EXPECT_EQ(t().gm->moneyOffset, "0");
+    }
+  }
+}
+
 // A building with 3 slots needing 4 units, one fireman per call: the fourth fireman takes the
 // slot of the oldest, who vanishes; the count reaches 4 with three firemen present.
 TEST_F(Dispatch, FourthFiremanReplacesTheOldest) {
@@ -353,6 +391,9 @@
   EXPECT_EQ(t().truck->stateCar, 0);
   EXPECT_EQ(t().gm->moneyOffset, "1000");  // comes back at the next start
   EXPECT_TRUE(t().city->runSpawnFirecar);
+  Make({.money = "1"});  // the next start; the saved total wins over this seed
+  EXPECT_EQ(t().gm->totalMoney, "10000");
+  EXPECT_EQ(t().gm->moneyOffset, "0");
 }
 
 // The dispatch that completes building 0's registration during tutorial step 4 advances the
